The damaged-content cases already carry descriptive names, but the tests made from them are numbered by position. To run one case alone, you have to count entries in its list. Adding a case anywhere but at the end of a list shifts the numbers after it, so a saved filter then selects different damage.

Each case should be selectable by its own name, with the words run together and capitalised: "no consent watcher" becomes `NoConsentWatcher`. A failure should still print the name as written. The rule that forms these names should have tests too.

Each `Damage` value carries a `name` in plain words, such as "truncated scene" or "no consent watcher". Today that name reaches the output only through `PrintTo`, which writes `d.name` to the stream when GoogleTest prints the parameter. The test itself is identified by an index, and the comment above the first list says why: there is no name generator, and the names hold spaces, which GoogleTest does not allow in a test name.

The cause is therefore small. `INSTANTIATE_TEST_SUITE_P` takes an optional argument after the parameter generator, a callable that returns the name of each instance. None of the three instantiations passes one: each closes right after the last `Damage` of its `::testing::Values` list. GoogleTest then uses its default naming, which is the position counted from 0.

Take "truncated scene", the first entry of the `Cases` instantiation. At present its test name ends in `/0`, so a filter for it has to say `Cases` and `0`. If somebody puts another case in front of it, the same filter silently runs the new case, and "truncated scene" becomes `/1`. With a name generator its test name ends in `/TruncatedScene`, wherever it stands in the list. Likewise, "no consent watcher" ends in `/NoConsentWatcher`, and nobody has to count entries to find it.

I could give `Damage` a second field that holds an identifier beside the readable name. That would mean two names for every case, which can drift apart, and a new case would need one more value. I could also rewrite the existing names as identifiers, but then `PrintTo` would show those in place of plain words. Deriving the identifier from the existing name keeps one source and leaves the parameter lists as they are, so I prefer that.

The derivation goes into `JoinedWords`, which takes a string and returns the joined form. `CaseName` is the thin function that GoogleTest calls with a `TestParamInfo<Damage>`, and it passes on `info.param.name`. I keep the two apart because the rule about words is easiest to check on plain strings, without building a `Damage` for each example.

The rule itself is short. Letters and digits are kept, and any other character ends the current word and is dropped. The first character of each word is raised to upper case and the rest stay as they are. A hyphen thus behaves like a space, so "no play-through" gives `NoPlayThrough`. An abbreviation keeps its capitals, so "watchers in a FIFO" gives `WatchersInAFIFO`. Lowering the remaining letters would only make such words harder to recognise.

Replacing each space with an underscore would be even shorter, but it would not deal with hyphens, which GoogleTest also refuses. GoogleTest advises against underscores in test names as well, because it builds C++ identifiers from suite and test names. Parameter names are less exposed to that problem, but words joined with capitals avoid the question and match how the suite `DamagedAssets` is already named. An underscore in a name therefore counts as a separator too, although GoogleTest would accept one.

One detail in the loop needs care. `std::isalnum` and `std::toupper` are defined for values of `unsigned char` and for `EOF`, while a plain `char` may be negative for a byte outside ASCII. I convert each character to `unsigned char` before either call, so a name with an accented letter cannot cause undefined behaviour. This needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

Two names can now collide where two indices could not. "no play-through" and "no play through" would both become `NoPlayThrough`, and a name made only of punctuation would become empty. I add no check of my own for either case, because GoogleTest already aborts at registration when a parameter name is duplicated within an instantiation or is invalid. That is a loud failure, and it happens before any test runs. What an author of a new case needs is to know the constraint, so I state it on the `name` field, where a new value is likely to be looked up.

The comment above the first list becomes false, because it says that there is no name generator and that the names appear only through `PrintTo`. I replace it with one that describes the new naming and gives a filter as an example. `PrintTo` keeps its purpose: a failing case still shows its parameter in the original words, next to the joined name. Its body needs no change.

The visible effect is on whoever selects these tests by number. A filter that ends in an index no longer matches anything, while one with a wildcard after the suite name still works. Whether a script elsewhere uses such an index still has to be checked, though it is probably not the case, since an index is a fragile thing to store. What each case applies to the content and which error it expects do not depend on its test name, so the parameter values stay the same.

The tests should pin the rule and not the lists. One covers ordinary words, a hyphen, an abbreviation and a word of digits. Another covers what is dropped: surrounding and doubled spaces, a comma, a full stop, an underscore, and the string " - ", which must come out empty. The last one builds a `TestParamInfo` for the same `Damage` with index 0 and with index 7 and expects `WaitOfWords` both times, since independence from the position is the reason for the whole change. None of these starts the game, so they cost next to nothing to run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,9 @@
 // One way to damage the content together with the error it must cause. The test body is the same
 // for all of them, so a new case needs only a new value in one of the lists below.
 struct Damage {
+  // A few plain words, shown as they are when the case fails. CaseName makes the test's name from
+  // them, so they need a letter or digit and must differ within a list by more than their spacing,
+  // punctuation or the capitals that start their words.
   const char* name;
   // Gets the case's own copy of the assets, which it may change freely, and an empty folder beside
   // it for files that lie outside the content.
@@ -112,6 +116,52 @@
 // a failing case would be shown as the raw bytes of the struct rather than by its name.
 void PrintTo(const Damage& d, std::ostream* out) {
   *out << d.name;
+}
+
+// Joins words into one identifier, each with a capital first letter: "no play-through" becomes
+// "NoPlayThrough". Whatever is neither a letter nor a digit ends a word and is left out.
+std::string JoinedWords(const std::string& words) {
+  std::string joined;
+  bool wordStart = true;
+  for (const char c : words) {
+    // The <cctype> functions take the values of unsigned char; a plain char may be negative.
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    joined += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return joined;
+}
+
+// The name generator of the lists below. It leaves the index out, so a case keeps its test name
+// when others are put before it. GoogleTest itself stops on an empty name or one used twice in a list.
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+  return JoinedWords(info.param.name);
+}
+
+TEST(DamageCaseNames, JoinTheWordsWithCapitals) {
+  EXPECT_EQ(JoinedWords("truncated scene"), "TruncatedScene");
+  // A hyphen parts two words as a space does.
+  EXPECT_EQ(JoinedWords("no play-through"), "NoPlayThrough");
+  // Capitals inside a word are kept.
+  EXPECT_EQ(JoinedWords("watchers in a FIFO"), "WatchersInAFIFO");
+  EXPECT_EQ(JoinedWords("nested 576 levels"), "Nested576Levels");
+}
+
+TEST(DamageCaseNames, LeaveOutWhatIsNoLetterOrDigit) {
+  EXPECT_EQ(JoinedWords("  two  spaces, a comma. "), "TwoSpacesAComma");
+  EXPECT_EQ(JoinedWords("under_score"), "UnderScore");
+  EXPECT_TRUE(JoinedWords(" - ").empty());
+}
+
+TEST(DamageCaseNames, DoNotDependOnThePlaceInTheList) {
+  using Info = ::testing::TestParamInfo<Damage>;
+  const Damage damage{"wait of words", nullptr, "any error"};
+  EXPECT_EQ(CaseName(Info(damage, 0)), "WaitOfWords");
+  EXPECT_EQ(CaseName(Info(damage, 7)), "WaitOfWords");
 }
 
 class DamagedAssets : public ::testing::TestWithParam<Damage> {};
@@ -164,8 +214,9 @@
   }
 }
 
-// With no name generator the cases are numbered from 0 in list order. Their own names hold spaces,
-// which GoogleTest does not allow in a test name, so they appear through PrintTo instead.
+// CaseName names the cases of every list, so one can be run alone without counting entries:
+// --gtest_filter='*/TruncatedScene' selects the first one here. GoogleTest does not allow spaces in
+// a test name, so the words as written below appear through PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedAssets,
     ::testing::Values(Damage{"truncated scene",
@@ -291,7 +342,8 @@
                                });
                              },
                              "resources/settings/LevelsOrder/LevelsOrder.json: levelsOrder.scenesName[5] names no "
-                             "built-in scene 'NoSuchScene'"}));
+                             "built-in scene 'NoSuchScene'"}),
+    CaseName);
 
 // Animator controllers name their states and parameters: a name that refers to nothing fails the load.
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +376,8 @@
                        Json::parse(R"([{"to": "Happy", "conditions": [{"parameter": "Laugh", "mode": "If"}]}])");
                  });
                },
-               "state 'Idle': condition on unknown parameter 'Laugh'"}));
+               "state 'Idle': condition on unknown parameter 'Laugh'"}),
+    CaseName);
 
 // The play-throughs carried by the scene files and the popup watchers beside them.
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +459,7 @@
                "scene MirrorScene, play-through: it is missing or has no steps", false},
         Damage{"no consent watcher",
                [](const fs::path& a, const fs::path&) { WriteText(a / "autoplay.json", R"({"watch": []})"); },
-               "scene SplashScreen: nothing moved the game on for 600 s of game time", false}));
+               "scene SplashScreen: nothing moved the game on for 600 s of game time", false}),
+    CaseName);
 
 }  // namespace
